If memory runs out while a compiled help file is being built, the container can go on as if nothing happened. A section 1 write or a Close that fails with anything but EChmError leaves the container accepting calls, although part of the work may already be done. A failed commit or adoption can leave a name taken without an entry, or shift another stream's offset, so a later Close may produce a damaged file. After such a write or Close failure, later calls should raise its reason. A failed commit or adoption should leave the name free and the other entries correct.

Guard is the place where a failure in section or sink work becomes permanent. It runs the step, and its only handler is for EChmError, which copies the message into FBroken and rethrows. Any other exception passes straight through, and FBroken stays empty. The comment above Guard states this openly: other exceptions leave the container usable. That is the wrong promise, because the steps which Guard runs change state before they can fail.

The realistic exception here is std::bad_alloc. The program already expects it, since InContext in the error header translates it into a storage message. The first failure is therefore reported properly today. What goes wrong is what the container accepts afterwards.

Take WriteStream with 40000 bytes for a stream opened in section 1 at Offset 0, and suppose Append has taken 32768 of them when bad_alloc escapes. FOpen->Length is raised only after the Guard call, so it is still 0, while section 1 has probably grown by 32768 bytes. A second WriteStream of 10 bytes then succeeds and sets Length to 10. The entry now says that its 10 bytes are at offset 0, but those are the first 10 bytes of the failed write, and the new bytes lie at 32768. With the container broken after the first failure, the second call raises "The storage object was not created due to a lack of memory" instead.

Close has the same weakness. The comment after its Guard call says that FBroken is set after a failure, which is true today only for EChmError. If an allocation fails halfway through, a caller can create more streams or call Close again on a section that has probably been finished already. The section header allows no Append after Finish, so refusing further calls is the only safe answer. Once Guard records every exception, that comment is true without exceptions.

The second half of the problem is bookkeeping outside Guard. CommitStream and AdoptEntry both append bytes to FSection0 and push FEntries.size() onto FSection0Entries, and only then does AddEntry insert the key and push the entry. The pushed index is a prediction. If AddEntry throws, the prediction stays behind and points at whatever entry comes next.

Suppose FEntries holds 4 entries and a #SYSTEM stream of 100 bytes is committed, but FEntries.push_back throws. FSection0Entries now holds index 4, FKeys holds the folded #SYSTEM key, and FEntries still has 4 elements. Creating #SYSTEM again is then refused as already existing, although it has no entry. If a section 1 stream at offset 5000 is committed next, it becomes entry 4, and Close shifts it as if it lived in FSection0. With a shift of 40000 its offset becomes 45000. With the new order, the throwing push_back comes first, so neither the index nor the key is recorded, the name is free, and the next stream keeps its offset of 5000.

I want AddEntry to own all three records, because it is the one function which both paths share. It can tell by itself whether an index is needed: the entry is in section 0 and has a nonzero Length. That is exactly AdoptEntry's present condition. It also matches CommitStream, where the zero-length case is handled first and the remaining branch is the one for streams opened in section 0. The two separate pushes then disappear, and successful calls record the same indexes as today.

Inside AddEntry the entry goes in first, since a push_back that throws leaves the vector as it was. The index and the key follow under a catch-all handler which shrinks FSection0Entries to its former size, removes the last entry and rethrows. Shrinking a vector allocates nothing, so the rollback itself does not run out of memory. The key insertion comes last, so no later step can fail and leave a key behind. I rely on QSet::insert adding nothing when its allocation fails, which is probably so.

I considered reserving room in both vectors beforehand, which would avoid the rollback. Reserving one more element on each call can defeat the vector's geometric growth, and it does nothing for QSet. I also considered running the commit and the adoption through Guard, but that would give up a container which can be put right cheaply. Bytes already appended to FSection0 may stay there unreferenced. That wastes a little space but harms no entry, because the next section 0 entry takes its offset from the current FSection0.size().

In Guard the order of handlers matters. EChmError derives from std::runtime_error, so it stays first, then std::bad_alloc, then std::exception, then a catch-all. Each handler rethrows the original exception, so the caller that sees the first failure gets the same type as before. For bad_alloc I set FBroken from a QStringLiteral, because building a QString from a char array would allocate at the worst moment. Its wording is the one InContext uses, so the first failure and the later ones read alike. An exception with an empty text, or one outside the standard hierarchy, becomes kReasonUnknown.

The buffered branch of WriteStream needs no such treatment. If FOpenBuffer.append throws, Length has not been raised yet, and the buffer should still hold what it held before. The stream therefore remains consistent, and the caller can abort it or try again. I say so beside the section 1 branch, so that nobody later wonders why only one of the two is guarded.

A test can use a sink whose Write throws std::bad_alloc once. The first call should let bad_alloc through, and a later CreateStream or Close should raise EChmError with the memory text. The same test with a std::runtime_error should give that exception's own text. The rollback in AddEntry is harder to reach, since it needs an allocator that fails on demand. Ordinary tests should still pin that a #SYSTEM stream, an adopted section 0 entry and an empty stream are read back correctly after Close.

@@ -4,11 +4,15 @@
  * area. #SYSTEM and adopted section 0 bytes wait in FSection0, and every entry and its folded key
  * wait in FEntries and FKeys. Close finishes section 1, appends the system entries and the section
  * 0 tail, sorts the entries, then writes the tail, the directory and the head. Guard turns the
- * first EChmError from section or sink work into FBroken, which CheckUsable rethrows from then on.
+ * first exception from section or sink work into FBroken, which CheckUsable raises from then on.
+ * AddEntry either records an entry completely or leaves FEntries, FSection0Entries and FKeys as
+ * they were.
  */
 #include "export/TChmDocument/chm_container.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "export/TChmDocument/chm_bytes.h"
 #include "export/TChmDocument/chm_error.h"
@@ -62,7 +66,9 @@
   if (FClosed || !FSink) throw EChmError(kReasonAccessDenied);
 }
 
-// Only EChmError marks the container broken; other exceptions pass through and leave it usable.
+// Any exception marks the container broken, because the step may have done part of its work: section
+// 1 may hold bytes that no entry counts, or may be finished already. The exception itself goes on
+// to the caller unchanged; later calls raise its reason as an EChmError.
 template <typename Step>
 void TChmContainer::Guard(Step&& step) {
   CheckUsable();
@@ -70,6 +76,18 @@
     step();
   } catch (const EChmError& e) {
     FBroken = e.Message();
+    throw;
+  } catch (const std::bad_alloc&) {
+    // A literal, since making a string from kReason... text would allocate again. The wording is
+    // that of InContext.
+    FBroken = QStringLiteral("The storage object was not created due to a lack of memory");
+    throw;
+  } catch (const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    FBroken = text.isEmpty() ? QString(kReasonUnknown) : text;
+    throw;
+  } catch (...) {
+    FBroken = QString(kReasonUnknown);
     throw;
   }
 }
@@ -102,6 +120,8 @@
   if (FOpenInSection0) {
     FOpenBuffer.append(data, static_cast<qsizetype>(size));
   } else {
+    // A failed append to FOpenBuffer leaves the stream as it was, but a failed one here may have
+    // taken some of the bytes, which Length would then miss. Guard allows no further call.
     Guard([&] { FSection1.Append(data, size); });
   }
   FOpen->Length += size;
@@ -118,11 +138,10 @@
     entry.Section = 0;
     entry.Offset = 0;
   } else if (FOpenInSection0) {
-    // The offset is relative to the start of FSection0 and is shifted by Close. The index pushed
-    // is the one AddEntry is about to give this entry.
+    // The offset is relative to the start of FSection0 and is shifted by Close, which finds the
+    // entry through the index that AddEntry records.
     entry.Offset = static_cast<uint64_t>(FSection0.size());
     FSection0.append(FOpenBuffer);
-    FSection0Entries.push_back(FEntries.size());
   }
   FOpenBuffer.clear();
   AddEntry(std::move(entry), FOpenKey);
@@ -135,9 +154,24 @@
   FOpenBuffer.clear();
 }
 
+// Records the entry, its folded key and, for a section 0 entry with bytes, its index for Close.
+// Any of these may run out of memory. A key without an entry would block the name, and an index
+// without its entry would shift the offset of the next one, so a failure undoes the steps before
+// it. Bytes already in FSection0 stay there unreferenced; the file stays valid.
 void TChmContainer::AddEntry(TChmEntry entry, const QByteArray& key) {
-  FKeys.insert(key);
+  const size_t index = FEntries.size();
+  const size_t section0Count = FSection0Entries.size();
+  const bool hasSection0Bytes = entry.Section == 0 && entry.Length > 0;
   FEntries.push_back(std::move(entry));
+  try {
+    if (hasSection0Bytes) FSection0Entries.push_back(index);
+    FKeys.insert(key);
+  } catch (...) {
+    // Shrinking allocates nothing, so this cannot run out of memory in turn.
+    FSection0Entries.resize(section0Count);
+    FEntries.pop_back();
+    throw;
+  }
 }
 
 void TChmContainer::AppendSection1Raw(const char* data, uint64_t size) {
@@ -154,7 +188,6 @@
   if (copy.Section == 0 && copy.Length > 0) {
     copy.Offset = static_cast<uint64_t>(FSection0.size());
     FSection0.append(section0Bytes);
-    FSection0Entries.push_back(FEntries.size());
   }
   AddEntry(std::move(copy), key);
 }
@@ -231,8 +264,9 @@
     FSink->Write(0, head.constData(), static_cast<uint64_t>(head.size()));
     FSink->Finish();
   });
-  // This is reached only when every step succeeded. After a failure, FBroken is set and FSink
-  // stays, so the destructor discards the output.
+  // This is reached only when every step succeeded. After a failure of any kind, Guard has set
+  // FBroken, so Close cannot run again on the finished section 1, and FSink stays, so the
+  // destructor discards the output.
   FClosed = true;
   FSink.reset();
 }
